The Progress cell's tooltip only repeats the text already in the cell. A percentage alone does not say how large the transfer is: "25 %" of a thousand bytes and of twelve million look alike, although the session reports its total. When a total above zero is known, hovering over Progress should also give the bytes done, the total and, if the transfer is short of it, the bytes left. For a transfer that is no longer running, the sizes should appear only if they match the share shown. The cell's own text must stay as it is.

In `data`, the display role and the tooltip role share one branch. Apart from the File column's path, the tooltip is whatever `Shown` returns for the column, or an invalid variant if that text is empty. For Progress this means that hovering shows the same string as the cell. The tip exists but adds nothing.

The missing information is already in the row. Both `Measure` and `EndTransfer` parse `kColTotal`, cap the byte count at it, and reduce the two numbers to a percentage and a share. The total itself is then dropped. After a failure this matters most: a transfer that stopped at 250 of 1000 bytes leaves "25 %", and nothing in that text or its tip says how much is missing.

I put the sizes in the tooltip and leave the cell text alone. Extending the string from `FormatProgress` would widen the column for everyone. It would also alter what other code reads, because the session filter matches its search text against `Shown` for the columns, and the list tests compare the Progress text exactly. With the addition made in `data` under the tooltip role, `Shown` and the display role keep their results.

The tip has to agree with the share beside it, so I do not want a third copy of the total check and the cap. `PortionOf` returns the capped count and the total, or nothing if the total is missing, unparsable or 0. `Percent` and `Share` carry the same arithmetic that `Measure` and `EndTransfer` hold today, and both functions now use them. `Measure` still parses the byte count for the meter, and `EndTransfer` still parses it for the average rate, because those need the uncapped value. The percentages and shares that both produce do not change.

For the failed transfer with Bytes "250" and total "1000", the present lines store "25 %" with a share of 0.25, and the tip reads "25 %". Under the new lines the stored text and share are identical, and the tip becomes "25 %" followed by a second line, "250 of 1,000 bytes, 750 left". If 1,200 bytes are counted against the same total, the cap gives "1,000 of 1,000 bytes", and the remainder is left out because `done` equals `total`.

The delicate case is a finished transfer. Its progress is frozen, but the cells that the tip reads are live, and an FTP session can probably go on to another transfer in the same row. Suppose 4,000 of 4,000 bytes succeeded and the total then changes to 9,000 before a new count arrives. Without a guard, the tip would say 100 % and, below it, 4,000 of 9,000 bytes. So for a row outside `m_running` I add the sizes only if `Share` equals the stored share. The comparison is exact, but a share frozen by `EndTransfer` on failure comes from the same division, and a full portion divides to exactly 1.0. A success whose count fell short of its total also keeps the plain tip, which is better than calling it complete and listing bytes left. A next total below the old count would be capped to a full portion and still pass the check, but only until that transfer starts to be measured.

A running transfer does not need that match. Its count can move between two samples, and demanding equality would make the second line vanish until the next `Measure`. The sizes may therefore be slightly ahead of the percentage for a moment, which is harmless. The empty-text check still comes first, so a row without progress gets no tip even if it has a total.

A test should pin down the two-line tip for the 250 of 1000 failure, and the same for a running transfer after `Measure`. It should also check that the tip equals the cell text when there is no total, and when a new total of 9,000 follows the success at 4,000. Finally, it should check that `Shown` for Progress is unchanged in all of these cases.

@@ -62,6 +62,31 @@
 // A TFTP session ends with its transfer, so a failed transfer is a failed session.
 bool IsTftpRow(const SessionRow& row) {
   return row.cells[kColType].starts_with("Tftp");
+}
+
+// How much of its total a transfer has moved. The count is capped at the total, so the share never
+// passes 100 %.
+struct Portion {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+
+  int Percent() const { return static_cast<int>(done * 100 / total); }
+  double Share() const { return static_cast<double>(done) / static_cast<double>(total); }
+};
+
+// Nothing without a total above 0: there is no share to give then.
+std::optional<Portion> PortionOf(const SessionRow& row) {
+  auto total = ParseCount(row.cells[kColTotal]);
+  if (!total || *total == 0) return std::nullopt;
+  return Portion{std::min(ParseCount(row.cells[kColBytes]).value_or(0), *total), *total};
+}
+
+// "250 of 1,000 bytes, 750 left"; a full portion has nothing left to name.
+std::string SizesOf(const Portion& portion) {
+  auto grouped = [](std::uint64_t count) { return GroupThousands(std::to_string(count)); };
+  std::string text = grouped(portion.done) + " of " + grouped(portion.total) + " bytes";
+  if (portion.done < portion.total) text += ", " + grouped(portion.total - portion.done) + " left";
+  return text;
 }
 
 }  // namespace
@@ -89,6 +114,14 @@
       QString text = Shown(index.row(), column);
       // An empty tooltip becomes an invalid variant, so no blank tip appears.
       if (role == Qt::ToolTipRole && text.isEmpty()) return {};
+      // Progress's tip adds the sizes behind the share. The progress of an ended transfer is frozen while
+      // its cells may move on to the next one, so there the sizes must still give the share shown.
+      if (role == Qt::ToolTipRole && column == kListProgress) {
+        const SessionRow& row = m_rows[static_cast<size_t>(DisplayRow(index.row()))];
+        auto portion = PortionOf(row);
+        if (portion && (m_running.count(row.id) || portion->Share() == ShareOf(row.id)))
+          text += QString::fromStdString("\n" + SizesOf(*portion));
+      }
       return text;
     }
     case Qt::TextAlignmentRole: {
@@ -256,11 +289,10 @@
       double seconds = std::chrono::duration<double>(at - start->second.at).count();
       progress.text += " \u00b7 " + FormatRate(static_cast<double>(bytes - start->second.bytes) / seconds);
     }
-  } else if (auto total = ParseCount(row.cells[kColTotal]); total && *total > 0) {
+  } else if (auto portion = PortionOf(row)) {
     // Where it stopped, and no rate: nothing moves any more.
-    std::uint64_t done = std::min(bytes, *total);
-    progress.text = std::to_string(done * 100 / *total) + " %";
-    progress.share = static_cast<double>(done) / static_cast<double>(*total);
+    progress.text = std::to_string(portion->Percent()) + " %";
+    progress.share = portion->Share();
   }
   if (ShowProgress(row.id, std::move(progress))) ProgressChanged(row.id);
 }
@@ -396,10 +428,9 @@
     double rate = m_meter.Sample(id, bytes, now);
     Progress progress;
     std::optional<int> percent;
-    if (auto total = ParseCount(row.cells[kColTotal]); total && *total > 0) {
-      std::uint64_t done = std::min(bytes, *total);
-      percent = static_cast<int>(done * 100 / *total);
-      progress.share = static_cast<double>(done) / static_cast<double>(*total);
+    if (auto portion = PortionOf(row)) {
+      percent = portion->Percent();
+      progress.share = portion->Share();
     }
     progress.text = FormatProgress(percent, rate);
     ++activity.running;
